The dish accumulator fuzz target bounds the number of counted samples only by the size of the ring. An accumulator that counts samples its cursor already covers, or that counts something on the first read of a dish, can therefore pass. The target also stops after one read and never uses the cursor that read returns, although continuing from it is the purpose of the cursor. Please have the target hold each read to the samples that are new to its cursor, and carry on from the returned cursor with an immediate repeat and a later read, because double counting would inflate a user's traffic.

The target makes one call to `DishAccumulator::advance` and then checks the result. For the sample count, the present condition is that `result.samples` is not negative and not above `ring`. That catches a read which counts more than the ring holds, but it says nothing about the cursor. The accumulator's contract is to count the samples not yet counted by the cursor, and to count nothing on the first read of a dish. Neither half of that contract is checked.

Take a cursor for "dish" with counter 1000, a history with `current` 1010 and a ring of 900. Ten samples are new. Under the present lines a result with 900 samples is accepted, because 900 is not above the ring size. Under the new lines the limit is 1010 minus 1000, so anything above 10 aborts. With no cursor at all, the present lines also accept 900 samples, provided the returned cursor is the fresh one, whereas the new limit is 0.

The limit needs three cases, which I put in a small helper, `uncounted`. A missing cursor or one from another dish gives 0. A cursor at or below `current` gives the difference. A cursor above `current` means that the counter has started over, and then the limit is `current` itself, since that field is the number of samples written so far. The third case also keeps the unsigned subtraction from wrapping into a huge limit that would check nothing. I use an upper bound and not an exact count, because a read may count fewer samples, for instance when more were written than the ring keeps.

One related check belongs beside it: a read that reports zero samples must also report zero `downBytes` and `upBytes`. Otherwise traffic could be added on a first read while the sample count looks correct.

The second gap is that the returned cursor is only compared and never used. The header describes it as the position to store, so the next real read probably starts from it. I therefore pass `result.cursor` back in twice. The first time the history and `now` are unchanged, and the read must count nothing and return the same cursor. This holds in both outcomes the existing cursor check allows. If the cursor is fresh, its counter equals `current` and nothing is new. If it is the previous cursor, no samples were counted, and since `advance` is a pure function, the same arguments give the same result again. In the example above, the repeat starts at 1010 with `current` 1010, so one extra sample is enough to abort.

The later read moves `current` forward by 0 to 3000 and the time by 0 to 86400 seconds. If the example advances by 5, the limit is 5, or 15 if the first read kept the old cursor at 1000, and both follow from the same helper. The addition may wrap near the top of the 64-bit range. That is defined for unsigned values, and the result then looks like a counter that started over, which `uncounted` already handles. If the later read counts anything, its cursor must be the one for the new counter and the new time.

All three reads need the sample and gap checks, so I gather those in `checkRead` and do not repeat them. The ring size comes from `history.downlinkBps.size()`, and the gap conditions stay as they are, with the read's own time passed in. The checks on the day sums and the number of days remain on the first read, and the opening comment has to say so, because it currently speaks of every read.

I draw the two new values at the very end, so the bytes that shape the first read do not depend on them. The cost is that a short input may have no bytes left. The provider then returns the lower bound of each range, and the later read merely repeats the second one. That is harmless, and longer inputs reach the interesting cases.

@@ -1,7 +1,9 @@
 // Drives the dish accumulator with arbitrary cursors, counters, rings and read times and
-// checks what must hold for every read: no more samples than the ring holds, at most one
-// gap and never one that ends before it starts, day sums that add up to the totals, and
-// a cursor that is either the previous one (nothing counted) or the fresh read.
+// checks what must hold for the read: no more samples than the ring holds or than are new
+// to the cursor, at most one gap and never one that ends before it starts, day sums that
+// add up to the totals, and a cursor that is either the previous one (nothing counted) or
+// the fresh read. Two more reads go on from that cursor, one of the same history and one
+// later; they get the sample and gap checks too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +37,25 @@
   }
 }
 
+// The most samples a read may count: those written since its cursor, all written so far
+// when the counter has started over, none on the first read of the dish.
+std::uint64_t uncounted(const std::optional<vantry::DishCursor>& cursor, const vantry::DishHistory& history) {
+  if (!cursor || cursor->dishID != "dish") return 0;
+  return history.current < cursor->counter ? history.current : history.current - cursor->counter;
+}
+
+// Aborts unless the counted samples and the gap of a read fit its cursor, ring and time.
+void checkRead(const vantry::DishReadResult& result, const std::optional<vantry::DishCursor>& cursor,
+               const vantry::DishHistory& history, vantry::Date now) {
+  if (result.samples < 0) std::abort();
+  const auto samples = static_cast<std::uint64_t>(result.samples);
+  if (samples > history.downlinkBps.size() || samples > uncounted(cursor, history)) std::abort();
+  if (samples == 0 && (result.downBytes != 0 || result.upBytes != 0)) std::abort();
+  if (result.gaps.size() > 1) std::abort();
+  for (const auto& gap : result.gaps)
+    if (!(gap.start <= gap.end) || gap.end > now) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +85,7 @@
 
   const auto result = vantry::DishAccumulator::advance(cursor, "dish", history, now, calendar);
 
-  if (result.samples < 0 || static_cast<std::uint64_t>(result.samples) > ring) std::abort();
-  if (result.gaps.size() > 1) std::abort();
-  for (const auto& gap : result.gaps)
-    if (!(gap.start <= gap.end) || gap.end > now) std::abort();
+  checkRead(result, cursor, history, now);
 
   const vantry::DishCursor fresh("dish", history.current, now);
   if (result.samples > 0 && result.cursor != fresh) std::abort();
@@ -82,5 +100,18 @@
   if (std::fabs(days - totals) > static_cast<double>(result.bytesByDay.size()) + 1) std::abort();
   // At most 1,000 one-second samples: two local days, three at the oddest zone changes.
   if (result.bytesByDay.size() > 3) std::abort();
+
+  // The same history read again at the same moment holds nothing new.
+  const auto again = vantry::DishAccumulator::advance(result.cursor, "dish", history, now, calendar);
+  checkRead(again, result.cursor, history, now);
+  if (again.samples != 0 || again.cursor != result.cursor) std::abort();
+
+  // A later read counts on from the returned cursor. Its values are drawn last, so that
+  // the bytes that shape the first read do not depend on them.
+  history.current += input.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
+  const vantry::Date later = now + input.ConsumeFloatingPointInRange<double>(0, 86400);
+  const auto next = vantry::DishAccumulator::advance(result.cursor, "dish", history, later, calendar);
+  checkRead(next, result.cursor, history, later);
+  if (next.samples > 0 && next.cursor != vantry::DishCursor("dish", history.current, later)) std::abort();
   return 0;
 }
